Failures of the plain context allocations (ContextAlloc, ContextCalloc, ContextRealloc) cannot be provoked on purpose, so the code that handles them runs only when the system really is out of memory. Let an environment variable, KELPO_FAIL_ALLOC, choose a failure: `N` fails the N-th such allocation of the process, `N+` that one and every later one, and a `ready:` prefix starts counting once a first context is complete. Report on stderr when the failure happens, when a context is destroyed before it was reached, and when the value is malformed. With the variable unset or empty, nothing changes.

The three plain allocators share one pattern. Each asks the C library for memory, tests the result for null, and then either calls `OutOfMemory` when it has a context or returns the null to its caller. The branch behind the null test is real behaviour that callers depend on, because heap_api.h promises "Out of memory" and a raise with a context, and a null result without one.

Nothing in the present lines lets anyone reach that branch deliberately. `malloc`, `calloc` and `realloc` are called directly, and on a normal machine they succeed for the small sizes the engine asks for. The handling of a failed allocation is therefore the part least likely to have been run, although it also includes the teardown of a half-built context when registration fails.

Asking for a huge size is not a substitute. It makes one chosen call fail, but it cannot make an ordinary small allocation fail in the middle of a longer operation, and that is where a missed cleanup would sit. What I need is a way to say that a particular allocation in the sequence fails while the ones before it succeed.

These three functions are the right place for it, because a decision made just before the C library call produces the same null that a real failure produces. Everything after that point stays as it is: the same null test, the same `OutOfMemory` call, the same return. I do not want a second failure path, since it would only test itself.

The choice has to come from outside the program. A setter function would need a declaration in a header, and it would also come too late for allocations made before a host or a test could call it. An environment variable works for any program that links the runtime and needs no new interface. I read it once, at the first plain allocation, through a function-local static, so that two threads starting together still see one consistent plan.

The count belongs to the process and not to a context. The allocators also accept a null context, so some allocations have no context to hold a counter. Since each context is used by its own thread, several threads may allocate at once, and the counter is therefore a `std::atomic<uint64_t>`. With one thread, the same program and input should give the same numbering each time. With several, the numbering depends on scheduling, which is acceptable for a diagnostic aid.

Two kinds of failure are worth having. A single failure, `N`, shows whether the engine recovers once memory is available again. A lasting one, `N+`, shows whether the recovery itself copes when its own allocations fail too. In `InjectFault` the difference is one comparison: `number != plan.first` lets the allocation through in the first form, and `number < plan.first` does so in the second.

Creating a context interns names and registers the built-in classes, which probably takes many allocations, and their number shifts whenever a class is added. Someone who wants to test a script's run should not have to work out that offset. With the `ready:` prefix, allocations are neither counted nor failed until `NewContext` reaches its successful return, where the flag is set. The flag is never cleared, so the creation of a second context in the same process is counted.

Take `ContextAlloc(context, 24)` as the first plain allocation of a process. At present it calls `malloc(24)` and returns the block. With `KELPO_FAIL_ALLOC=1`, `InjectFault` gives it number 1, prints "KELPO_FAIL_ALLOC: allocation 1 fails (malloc, 1 x 24 bytes)" and returns true. `block` is then null and `OutOfMemory` raises. With a null context the same call returns null. With `KELPO_FAIL_ALLOC=2` this call succeeds and the next plain allocation fails.

The special cases for empty requests have to survive. `ContextAlloc` and `ContextRealloc` turn a size of 0 into 1 in the argument today; I move that into a statement of its own, so the reported size is the size actually requested from the C library. `ContextCalloc` already sets `count` and `size` to 1 beforehand. I pass the count and the size separately instead of multiplying them, because the product could overflow and is needed only for the message. For `ContextRealloc`, an injected failure skips `realloc` altogether, so the old block stays valid, just as it does when `realloc` itself fails.

The value needs strict parsing. `strtoull` accepts leading white space and a sign, so "-1" would become a huge number and silently never fail anything. I therefore require a digit first, check `errno` for overflow, and allow only an optional `+` before the end of the text. Values such as "0", "abc", "5x" and "ready:" leave `first` at 0, which means no allocation fails, and one line on stderr says that the value is ignored. A typing error should not look like a run that survived.

Someone stepping N upward also has to know when to stop. The line printed at the failure covers the runs that reach it. For the others, `DestroyContext` finishes by printing how many allocations were counted if the chosen one has not come yet. With `KELPO_FAIL_ALLOC=100000` and, say, 700 allocations so far, the line reads "KELPO_FAIL_ALLOC: allocation 100000 not reached, 700 counted so far". It comes after the context block is freed and reads only process-wide state. A program with several contexts gets the line at each destruction, which is why it says "so far".

When the variable is unset, every allocation gains a call, the guard check of the static and a comparison of `first` with 0. That is little beside a `malloc`, and the counter is not touched at all. Nothing is printed, and the existing callers, such as the unit tests that use `NewContext(4096, 2, nullptr, 0)`, get what they get today.

A test has to set the variable before the process makes its first plain allocation, so it belongs in a child process and not in an ordinary unit test. It should pin down that "1" makes `ContextAlloc(nullptr, 24)` return null once and then succeed, that "1+" keeps it failing, and that "ready:1" lets `NewContext` complete and fails the allocation after it. It should also check that a block passed to `ContextRealloc` with a null context is still intact after an injected failure, and that a malformed value fails no allocation.

@@ -1,6 +1,17 @@
 // Context lifecycle and plain context allocation.
+//
+// The environment variable KELPO_FAIL_ALLOC makes chosen plain allocations fail, so that the
+// out-of-memory paths can be run on purpose. Its value is [ready:]N[+]:
+//   N        the N-th plain allocation of the process fails, counted from 1
+//   N+       the N-th and every later one fail
+//   ready:N  the count starts once a first context is complete (ready:N+ likewise)
+// It is read once, at the first plain allocation. Unset or empty, it changes nothing.
 #include "runtime/context.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +35,84 @@
     SourceRunEntry runSource = nullptr;
 };
 DefaultEntries gEntries;
+
+constexpr char kFaultVariable[] = "KELPO_FAIL_ALLOC";
+constexpr char kFaultReadyPrefix[] = "ready:";
+
+// Which plain allocations are made to fail, as KELPO_FAIL_ALLOC asks.
+struct FaultPlan {
+    uint64_t first = 0;       // number of the first one that fails, from 1; 0: none fails
+    bool andLater = false;    // every allocation after it fails too
+    bool afterReady = false;  // counting waits for the first complete context
+};
+
+// Process-wide, because allocations with a null context are counted too; atomic, because each
+// context may live on a thread of its own.
+std::atomic<uint64_t> gFaultCount{0};
+std::atomic<bool> gContextReady{false};
+
+// A value that does not follow the form is reported and fails nothing.
+FaultPlan ReadFaultPlan() {
+    FaultPlan plan;
+    const char* text = getenv(kFaultVariable);
+    if (text == nullptr || *text == '\0') return plan;
+
+    const char* at = text;
+    const size_t prefixLength = strlen(kFaultReadyPrefix);
+    if (strncmp(at, kFaultReadyPrefix, prefixLength) == 0) {
+        plan.afterReady = true;
+        at += prefixLength;
+    }
+    // strtoull also takes white space and a sign, so the number must start with a digit here.
+    if (*at >= '0' && *at <= '9') {
+        char* end = nullptr;
+        errno = 0;
+        unsigned long long number = strtoull(at, &end, 10);
+        bool overflow = errno == ERANGE;
+        if (*end == '+') {
+            plan.andLater = true;
+            ++end;
+        }
+        if (*end == '\0' && !overflow) plan.first = number;
+    }
+    if (plan.first == 0) {
+        fprintf(stderr, "%s: \"%s\" is ignored, expected [ready:]N[+] with N from 1\n",
+                kFaultVariable, text);
+    }
+    return plan;
+}
+
+const FaultPlan& GetFaultPlan() {
+    static const FaultPlan plan = ReadFaultPlan();
+    return plan;
+}
+
+// Counts one plain allocation and tells whether it is to fail. The caller then takes the same
+// path as after a null from the C library. Only the first failure is reported.
+bool InjectFault(const char* call, size_t count, size_t size) {
+    const FaultPlan& plan = GetFaultPlan();
+    if (plan.first == 0) return false;
+    if (plan.afterReady && !gContextReady.load()) return false;
+    uint64_t number = gFaultCount.fetch_add(1) + 1;
+    if (plan.andLater ? number < plan.first : number != plan.first) return false;
+    if (number == plan.first) {
+        fprintf(stderr, "%s: allocation %llu fails (%s, %llu x %llu bytes)\n", kFaultVariable,
+                static_cast<unsigned long long>(number), call,
+                static_cast<unsigned long long>(count), static_cast<unsigned long long>(size));
+    }
+    return true;
+}
+
+// Tells someone who steps N upward that the chosen allocation has not come yet.
+void ReportUnreachedFault() {
+    const FaultPlan& plan = GetFaultPlan();
+    if (plan.first == 0) return;
+    uint64_t counted = gFaultCount.load();
+    if (counted >= plan.first) return;
+    fprintf(stderr, "%s: allocation %llu not reached, %llu counted so far\n", kFaultVariable,
+            static_cast<unsigned long long>(plan.first),
+            static_cast<unsigned long long>(counted));
+}
 
 // Stores the message in the context's error text, then raises, so control never returns to the
 // failed allocation.
@@ -89,7 +178,8 @@
 void* ContextAlloc(ScriptContext* context, size_t size) {
     // A size of 0 is asked for as 1 byte, so a null result always means failure. With a null
     // context the null is returned to the caller instead of raising.
-    void* block = malloc(size == 0 ? 1 : size);
+    if (size == 0) size = 1;
+    void* block = InjectFault("malloc", 1, size) ? nullptr : malloc(size);
     if (block == nullptr && context != nullptr) OutOfMemory(context);
     return block;
 }
@@ -97,14 +187,16 @@
 void* ContextCalloc(ScriptContext* context, size_t count, size_t size) {
     // When either count is 0, both become 1, so one byte is allocated rather than an empty block.
     if (count == 0 || size == 0) count = size = 1;
-    void* block = calloc(count, size);
+    void* block = InjectFault("calloc", count, size) ? nullptr : calloc(count, size);
     if (block == nullptr && context != nullptr) OutOfMemory(context);
     return block;
 }
 
 void* ContextRealloc(ScriptContext* context, void* block, size_t size) {
     // A size of 0 becomes 1 byte, so realloc never frees the block in place of resizing it.
-    void* grown = realloc(block, size == 0 ? 1 : size);
+    if (size == 0) size = 1;
+    // An injected failure leaves the old block valid, as a failed realloc does.
+    void* grown = InjectFault("realloc", 1, size) ? nullptr : realloc(block, size);
     if (grown == nullptr && context != nullptr) OutOfMemory(context);
     return grown;
 }
@@ -176,6 +268,8 @@
         DestroyContext(context);
         return nullptr;
     }
+    // From here on a "ready:" plan counts allocations, those of later contexts included.
+    gContextReady.store(true);
     return context;
 }
 
@@ -199,6 +293,8 @@
     free(context->longErrorText);
     // The context block is freed last because every earlier step reads its fields.
     ContextFree(context);
+    // Reads process-wide state only, and so counts what the steps above allocated as well.
+    ReportUnreachedFault();
 }
 
 }  // namespace kelpo
